Several argument checks in the JPEG decoder parameter tests can pass for a reason other than the one they are meant to prove. The wrong-size and null-handle sets of the scale use the value 7, which is not a valid scale. The missing-plane checks leave out one plane only and never show that the full set is accepted. The RGB comparison ignores the shape of the planes. Make these cases fail when the named rule is broken, and check both values where a read must write nothing. Decoder behaviour must not change.

The weakness is in how the refusals are set up. A check that expects JPEG_ERR_ARG proves a rule only if breaking that rule is the sole fault in the call. Several calls here carry a second fault, so the decoder could lose the rule under test and still return the expected code. I want each affected call to be valid except in the one respect it is about.

The clearest case is the scale. In SizesAndIdsWithoutMeaning, v holds {7, 7}, and the JPEG_DEC_SCALE set with a size of 4 passes v. The accepted scales are 1, 2, 4 and 8, so 7 is refused on its value alone. Suppose the decoder stops checking the size and reads the first four bytes. It gets 7, returns JPEG_ERR_ARG, and the check passes. With a value of 2, the same broken decoder takes the scale and returns 0, so the check fails. The later read that expects a scale of 1 then fails as well, which gives that read something real to guard.

The index budget has the same problem in a milder form. The row index block begins with a 16-byte header, so a budget of 7 bytes cannot hold even that and could be refused as too small. I use 4096, which is clear of that limit. I do not assert that 4096 is accepted at the right size, because that depends on how the decoder treats budgets and is not what this test is about. The progress set can stay as it is: it passes 8 bytes for a parameter that takes 16, and nothing else in the call obviously causes a refusal.

The null-handle set of the scale also passes v, which is 7 again by then. I switch it to the valid scale. After the null checks I add the same set with both pointers present, which must return 0 and leave the scale at 2. This control shows that the id, the value and the size are all good, so the null pointer is the only thing left to explain the two refusals just before it. It belongs after the read that expects 1, because it changes the scale on purpose.

The loop over ids without a meaning for a read says that nothing is written, and it refills both values with 7 before each call. It then looks only at v[0], although the call is given 16 bytes. A decoder that wrote only the second value, turning {7, 7} into {7, 0}, would go unnoticed today. Checking v[1] as well closes that hole, and the refill already in the loop makes it valid for each id.

In NullAndMissingArgumentsAreRefused, the read with null planes passes strides, which is zero-initialised. A zero stride could itself be grounds for refusal on a three-component picture. The real strides are built a few lines later from the plane widths, so I build them first and use them for this call too. The zeroed record can remain for the call with a null handle.

The comment there speaks of every plane the layout needs, but only the red-difference plane is ever left out. A decoder that tested only plane[2] would pass. I go through the three planes, starting from full pointers each time and clearing one, and I stream the index so that a failure names the plane. I also set rows back to 16 before each call, so the outcome does not rest on what a refused call does to the count. Then the full set must be accepted and deliver 16 rows. The fixture has 16 x 16 MCUs and is 48 rows high, so 16 is exactly one MCU row and is not cut short.

The jpeg_dec_decode check has a null stream next to its missing plane, and either one could explain JPEG_ERR_ARG. The function expects a stream that stands after the start-of-image marker, so I give it a memory stream over the same fixture without its first two bytes. I place this call after the successful read, so the control does not depend on how far a refused decode gets. The stream is declared before the decoder and so outlives it, in case the decoder keeps the handle.

The last case is the RGB comparison, which looks only at max. The Difference record starts with max at 0 and has a separate same_shape flag, so planes of different shapes probably report 0 there without any sample being compared. An empty result from a failed reference decode would look the same. I therefore require that the reference decode returns 0 and that the shapes agree before max means anything. For two good decodes of the 4:4:4 fixture, both conditions should hold.

I considered moving the valid and invalid calls into a shared helper, but the calls differ in function and arguments, and plain assertions keep the single fault visible at each one. No expectation is relaxed, and the decoder itself needs no change. What still has to be confirmed by running the tests is that jpeg_dec_decode reports the missing plane as JPEG_ERR_ARG once it has a usable stream. Its result code is documented for null pointers, so I expect it to.

@@ -127,29 +127,35 @@
     EXPECT_EQ(jpeg_dec_get_param(d, JPEG_DEC_IMAGE_SIZE, v, 8), JPEG_ERR_ARG);
     // The layout is read with 4 bytes elsewhere in this file; 8 is refused.
     EXPECT_EQ(jpeg_dec_get_param(d, JPEG_DEC_FORMAT, v, 8), JPEG_ERR_ARG);
-    // The scale and the index budget are set with 8 bytes elsewhere, so 4 is refused for both. A
-    // progress value of 8 bytes is refused too.
-    EXPECT_EQ(jpeg_dec_set_param(d, JPEG_DEC_SCALE, v, 4), JPEG_ERR_ARG);
+    // The scale and the index budget take 8 bytes, so 4 is refused for both. The scale is a valid
+    // one and the budget has room for more than the 16-byte header of an index block, so the size
+    // is what is wrong. A progress value of 8 bytes is refused too.
+    const int64_t scale = 2, budget = 4096;
+    EXPECT_EQ(jpeg_dec_set_param(d, JPEG_DEC_SCALE, &scale, 4), JPEG_ERR_ARG);
     EXPECT_EQ(jpeg_dec_set_param(d, JPEG_DEC_PROGRESS, v, 8), JPEG_ERR_ARG);
-    EXPECT_EQ(jpeg_dec_set_param(d, JPEG_DEC_INDEX_BUDGET, v, 4), JPEG_ERR_ARG);
+    EXPECT_EQ(jpeg_dec_set_param(d, JPEG_DEC_INDEX_BUDGET, &budget, 4), JPEG_ERR_ARG);
     // Ids without a meaning for the function, or outside its range: 0, nothing written.
     for (uint32_t id : {0x0u, 0x1000u, 0x1005u, 0x100Cu, 0x1011u, 0x1012u, 0x2001u}) {
         // Refilled before each call, so any write by the call would show as a change from 7.
         v[0] = v[1] = 7;
         EXPECT_EQ(jpeg_dec_get_param(d, id, v, 16), 0) << std::hex << id;
-        EXPECT_EQ(v[0], 7);
+        EXPECT_EQ(v[0], 7) << std::hex << id;
+        EXPECT_EQ(v[1], 7) << std::hex << id;
     }
     for (uint32_t id : {0x1001u, 0x1002u, 0x1004u, 0x1006u, 0x100Au, 0x100Fu, 0x1013u}) {
         // A value size of 3 fits no parameter, yet these ids still return 0.
         EXPECT_EQ(jpeg_dec_set_param(d, id, v, 3), 0) << std::hex << id;
     }
-    // The scale still reads 1, so none of the ids above changed it.
+    // The scale still reads 1, so neither the refused 4-byte set of 2 nor the ids above changed it.
     EXPECT_EQ(one(d, JPEG_DEC_SCALE), 1);
     // Null arguments.
     EXPECT_EQ(jpeg_dec_get_param(nullptr, JPEG_DEC_SCALE, v, 8), JPEG_ERR_ARG);
     EXPECT_EQ(jpeg_dec_get_param(d, JPEG_DEC_SCALE, nullptr, 8), JPEG_ERR_ARG);
-    EXPECT_EQ(jpeg_dec_set_param(nullptr, JPEG_DEC_SCALE, v, 8), JPEG_ERR_ARG);
+    EXPECT_EQ(jpeg_dec_set_param(nullptr, JPEG_DEC_SCALE, &scale, 8), JPEG_ERR_ARG);
     EXPECT_EQ(jpeg_dec_set_param(d, JPEG_DEC_SCALE, nullptr, 8), JPEG_ERR_ARG);
+    // With both pointers present the same set is accepted, so the null was the only fault.
+    EXPECT_EQ(jpeg_dec_set_param(d, JPEG_DEC_SCALE, &scale, 8), 0);
+    EXPECT_EQ(one(d, JPEG_DEC_SCALE), 2);
 }
 
 TEST(JpegDecodeParams, NullAndMissingArgumentsAreRefused) {
@@ -170,15 +176,33 @@
     TestDecoder refused(fixture("restart_420.jpg"), negative);
     EXPECT_EQ(refused.created(), JPEG_ERR_ARG);
 
-    TestDecoder d(fixture("restart_420.jpg"));
+    const Bytes jpeg = fixture("restart_420.jpg");
+    ASSERT_GT(jpeg.size(), 2u);
+    // The stream for jpeg_dec_decode below: it stands after the 2-byte start-of-image marker.
+    JpegMemoryStream next(jpeg.data() + 2, jpeg.size() - 2);
+    TestDecoder d(jpeg);
+    ASSERT_EQ(d.created(), 0);
     Planes p;
     plane_sizes(d.get(), p);
-    EXPECT_EQ(jpeg_dec_read_rows(d.get(), nullptr, &strides, nullptr, &rows), JPEG_ERR_ARG);
-    // Every plane the layout needs: the red-difference plane is missing.
-    JpegPlanes partial{{p.plane[0].data(), p.plane[1].data(), nullptr}};
+    // Real strides, so the planes are the only thing wrong in the refused calls.
     JpegStrides s{{p.width[0], p.width[1], p.width[2]}};
-    EXPECT_EQ(jpeg_dec_read_rows(d.get(), &partial, &s, nullptr, &rows), JPEG_ERR_ARG);
-    EXPECT_EQ(jpeg_dec_decode(d.get(), &partial, &s, nullptr, &rows, nullptr), JPEG_ERR_ARG);
+    EXPECT_EQ(jpeg_dec_read_rows(d.get(), nullptr, &s, nullptr, &rows), JPEG_ERR_ARG);
+    // Every plane the layout needs: each one is missing in turn.
+    for (int missing = 0; missing < 3; ++missing) {
+        JpegPlanes partial = plane_pointers(p);
+        partial.plane[missing] = nullptr;
+        rows = 16;
+        EXPECT_EQ(jpeg_dec_read_rows(d.get(), &partial, &s, nullptr, &rows), JPEG_ERR_ARG) << missing;
+    }
+    // With all three planes the same call delivers its one MCU row.
+    JpegPlanes full = plane_pointers(p);
+    rows = 16;
+    EXPECT_EQ(jpeg_dec_read_rows(d.get(), &full, &s, nullptr, &rows), 0);
+    EXPECT_EQ(rows, 16);
+    // A usable stream does not make up for a missing red-difference plane.
+    JpegPlanes no_red{{p.plane[0].data(), p.plane[1].data(), nullptr}};
+    rows = 16;
+    EXPECT_EQ(jpeg_dec_decode(d.get(), &no_red, &s, nullptr, &rows, &next), JPEG_ERR_ARG);
     // A grey picture needs its one plane only.
     TestDecoder grey(fixture("grey_restart.jpg"));
     Planes g;
@@ -225,7 +249,12 @@
     EXPECT_EQ(read_all(dec.get(), planes), 0);
     // Changing the ids changes only the reported flag. The samples equal an exact decode of the
     // unedited file.
-    EXPECT_EQ(compare(planes, decode_ours(fixture("single_444.jpg"))).max, 0);
+    const Planes unedited = decode_ours(fixture("single_444.jpg"));
+    ASSERT_EQ(unedited.result, 0);
+    const Difference difference = compare(planes, unedited);
+    // The largest difference says something only for planes of the same shape.
+    EXPECT_TRUE(difference.same_shape);
+    EXPECT_EQ(difference.max, 0);
 }
 
 }  // namespace
